The studio can only show the curves of a tuning by taking it. PUT /api/tuning replaces the current tuning and raises the revision, so trying an idea overwrites the tuning that exports hand out, and nothing says how the two designs differ. Please let a client POST a tuning to /api/preview and get back its curve, summary and notes, plus the change in achieved and requested gain against the current design, the largest achieved change between 20 Hz and 20 kHz, and the revision compared with. A preview must follow the same checks as an edit and leave the studio's state untouched.

The studio has one way to get a sent tuning designed, and that is put_tuning. It checks the text, designs it and then stores the outcome, ending with ++s.revision and a reply built by state_json. In route, /api/tuning accepts only PUT and goes straight there. So a client that wants to see what a tuning would sound like on paper has to make it the studio's tuning first.

That is awkward for the work this page is for. Someone who wonders whether two more dB in the bass help must give up the current tuning to find out, then send the old one again to get back. Both steps raise the revision, so any other page that watches the revision sees two new states, although the user decided nothing. An export or a render started in between takes the trial tuning, since a render takes the tuning as it is when it starts.

The second gap is the comparison. state_json carries a single curve, the one in s.curve, so a client that wants the difference between two designs has to keep the previous state and subtract the arrays itself. It also has to know how to treat gains that are sent as null. The studio holds the current curve already, so it is the natural place to subtract.

I add POST /api/preview. It takes the same body as PUT /api/tuning, runs the same checks and the same design, and answers with the new curve, its summary, the reader's notes, the change against the current design and the revision that the change refers to. It assigns no field of the Studio.

A flag on PUT /api/tuning, such as a query field that means "do not keep this", would need less routing. I reject it because a misspelt flag would silently replace the tuning, which is the very thing a preview is meant to avoid. With a path of its own, a mistyped address changes nothing. POST is the right method because the tuning travels in the body, and it falls under the rule that any method but GET and HEAD needs the studio's own Origin.

The checks must not drift apart, so I move them out of put_tuning into check_tuning, which both handlers call. It keeps the order and the texts: first the 1 MiB limit with 413, then the reader's error with 400, then the edit limits with 400 and the "tuning: " prefix. It returns false with the refusal filled in, the same shape that studio_request_allowed uses. The raw document still comes back to put_tuning, because that is what the studio stores as its tuning.

preview_tuning needs the lock for two reasons. The design uses the shared library, as the comment in put_tuning already says, and the comparison reads s.curve and s.revision, which must belong together. Parsing stays outside the lock, as it does for an edit. If the design fails, the answer is 500 with the library's message, and since curve and summary are locals, there is nothing to roll back.

The subtraction works on the JSON arrays rather than on a second DesignView. Designing the current tuning again would give unrounded gains, but it would double the design work under the lock for digits the page is never sent. Both curves are designed at kStudioRate, so index i should mean the same frequency in both. I still guard against a shorter second array, so that a mismatch gives null instead of a read past the end.

Take a point near 1000 Hz where the current design achieves 1.25 dB and the sent tuning achieves 3.5 dB. Today a PUT answers with 3.5 alone, the 1.25 is gone from the studio, and a revision of 4 becomes 5. With the preview the reply holds 3.5 in curve and 2.25 in change.achieved, revision reads 4, and a later GET /api/state still shows 1.25. If either gain were null, the change at that point would be null as well, because curve_difference puts in a NaN and numbers writes that as null.

A single headline figure is useful for a readout, so change also has max_db and max_hz. The range matters here. Near the top of the grid the filter's low-pass is deliberate, and the achieved gain there can be very low. Suppose the two designs give -80 and -95 dB at 23000 Hz: a 15 dB change that nobody hears would hide the 2.25 dB that the user asked about. I therefore search only from 20 Hz to 20 kHz, which at 48000 Hz is also the range the design view uses for its largest deviation.

max_db keeps its sign, because a cut and a boost of equal size are different news. The comparison is on absolute values and only a strictly larger one replaces the best so far, so on a tie the lowest frequency is reported. When nothing changes in the range, both figures stay 0, and a client can read max_hz of 0 as "no change" because no point below 20 Hz can be reported.

The difference arrays themselves cover the whole grid, not just that range, so that a page can plot them against curve.freq without cutting anything. I include requested next to achieved since they answer different questions: one shows what the tables ask for, the other what the filter delivers. I leave the group curves out of change, because a group that is off has no curve, and subtracting from null would need a meaning that I would have to invent.

Tests should pin down the absence of side effects first: read /api/state, post a different valid tuning to /api/preview, and compare the state again, with revision, tuning, curve, summary and notes all equal. A preview of the current tuning should give changes of 0 at the points where the gains are finite, and max_db of 0. A preview followed by a PUT of the same text should show the same curve in both replies. The refusals need one case each: more than 1 MiB gives 413, a point at 5 Hz in a group that is on gives 400 with the text that PUT gives, and GET on the path gives 405.

Clients that exist today should notice nothing. PUT /api/tuning keeps its statuses and its reply, and the state gains no field. One thing still has to be checked outside this code: the HTTP server probably hands any POST to studio_handle, as it must for imports and renders, but if it registers paths one by one, the new path needs to be among them. The comment at the top of the file lists what route serves, so it gets the previews too.

@@ -2,7 +2,8 @@
  * Serves a local HTTP studio that holds one headphone tuning, designs its curves through a loaded
  * effect library and answers a small JSON API. studio_handle first checks that the Host header,
  * and for changes also the Origin header, name this studio on loopback. It then hands the request
- * to route, which serves built-in assets, state, tuning edits, exports, audio entries and jobs.
+ * to route, which serves built-in assets, state, tuning edits and previews, exports, audio entries
+ * and jobs. A preview is checked and designed like an edit but changes nothing.
  * All shared fields of the Studio are read and changed under s.mutex, and revision grows with each
  * accepted tuning. studio_open must succeed before requests are handled, and studio_close stops
  * jobs, removes the private folder and closes the library.
@@ -78,6 +79,17 @@
     // JSON has no number for them.
     for (double x : v) a.push_back(std::isfinite(x) ? json(std::round(x * 1000.0) / 1000.0) : json(nullptr));
     return a;
+}
+
+/* The gains `a` minus the gains `b`, point by point; both as numbers gives them. */
+json curve_difference(const json &a, const json &b) {
+    std::vector<double> d(a.size());
+    // Where either gain is null there is no difference to give: NaN, which numbers writes as null.
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool both = i < b.size() && a[i].is_number() && b[i].is_number();
+        d[i] = both ? a[i].get<double>() - b[i].get<double>() : std::nan("");
+    }
+    return numbers(d);
 }
 
 /* The curves a tuning's design shows; false with `error` when the library cannot design. */
@@ -187,23 +199,68 @@
     return {};
 }
 
+// The largest change is looked for in this range only: above it the filter's low-pass is
+// deliberate, and differences between two very low gains would hide the ones that are heard.
+constexpr double kChangeMinHz = 20.0;
+constexpr double kChangeMaxHz = 20000.0;
+
+/* What the design with the curves `next` changes against the one with the curves `now`: the
+   differences at every frequency, and the largest achieved one (signed) with its frequency. */
+json change_json(const json &next, const json &now) {
+    const json &freq = next.at("freq");
+    const json achieved = curve_difference(next.at("achieved"), now.at("achieved"));
+    double max_db = 0.0, max_hz = 0.0;
+    for (size_t i = 0; i < achieved.size(); ++i) {
+        if (!achieved[i].is_number() || !freq[i].is_number()) continue;
+        const double f = freq[i].get<double>();
+        const double db = achieved[i].get<double>();
+        if (f < kChangeMinHz || f > kChangeMaxHz) continue;
+        // Only a strictly larger change replaces the one found, so a tie keeps the lower frequency.
+        if (std::fabs(db) <= std::fabs(max_db)) continue;
+        max_db = db;
+        max_hz = f;
+    }
+    return {{"achieved", achieved},
+            {"requested", curve_difference(next.at("requested"), now.at("requested"))},
+            {"max_db", max_db},
+            {"max_hz", max_hz}};
+}
+
 json state_json(const Studio &s) {
     return {{"revision", s.revision}, {"rate", kStudioRate}, {"tuning", s.tuning}, {"limits", s.limits},
             {"curve", s.curve},       {"summary", s.summary}, {"notes", s.notes}};
 }
 
+/* Reads a sent tuning into `t` and `doc` and holds it to the edit limits, for edits and previews
+   alike; false with the `refusal` to send. */
+bool check_tuning(const std::string &text, TuningResult &t, json &doc, HttpResponse &refusal) {
+    // The size is checked before any parsing so an oversized body costs no JSON work.
+    if (text.size() > kStudioJsonLimit) {
+        refusal = studio_error(413, "the tuning is larger than 1 MiB");
+        return false;
+    }
+    t = tuning_from_json(text, "tuning");
+    if (!t.ok) {
+        refusal = studio_error(400, t.error);
+        return false;
+    }
+    // The raw document, not a re-serialized form, is what state and the tuning.json export return
+    // once the tuning is taken.
+    doc = json::parse(text, nullptr, false);
+    const std::string problem = edit_problem(doc, t);
+    if (!problem.empty()) {
+        refusal = studio_error(400, "tuning: " + problem);
+        return false;
+    }
+    return true;
+}
+
 /* Checks, designs and takes a tuning; a refusal leaves the studio as it was. */
 HttpResponse put_tuning(Studio &s, const std::string &text) {
-    // The size is checked before any parsing so an oversized body costs no JSON work.
-    if (text.size() > kStudioJsonLimit) return studio_error(413, "the tuning is larger than 1 MiB");
-    TuningResult t = tuning_from_json(text, "tuning");
-    if (!t.ok) return studio_error(400, t.error);
-    // The raw document, not a re-serialized form, is what state and the tuning.json export later
-    // return.
-    const json doc = json::parse(text, nullptr, false);
-    const std::string problem = edit_problem(doc, t);
-    if (!problem.empty()) return studio_error(400, "tuning: " + problem);
-    json curve;
+    TuningResult t;
+    json doc, curve;
+    HttpResponse refusal;
+    if (!check_tuning(text, t, doc, refusal)) return refusal;
     std::string summary, error;
     // The lock is taken only after the checks, so parsing does not hold up other requests; the
     // design runs under it because it uses the shared library.
@@ -220,6 +277,26 @@
     // is stale.
     ++s.revision;
     return json_response(state_json(s));
+}
+
+/* Checks and designs a tuning and answers what taking it would change; the studio keeps the
+   tuning it has. */
+HttpResponse preview_tuning(Studio &s, const std::string &text) {
+    TuningResult t;
+    json doc, curve;
+    HttpResponse refusal;
+    if (!check_tuning(text, t, doc, refusal)) return refusal;
+    std::string summary, error;
+    // Held for the design, which uses the shared library, and so that the curve compared with and
+    // the revision in the reply belong together.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!design_curves(s, t.params, t.target, curve, summary, error)) return studio_error(500, error);
+    const json change = change_json(curve, s.curve);
+    return json_response({{"revision", s.revision},
+                          {"change", change},
+                          {"curve", curve},
+                          {"summary", summary},
+                          {"notes", t.notes}});
 }
 
 /* ---- audio entries -------------------------------------------------------------------------- */
@@ -353,6 +430,10 @@
         if (m != "PUT") return studio_error(405, "/api/tuning takes PUT with a tuning");
         return put_tuning(s, r.body);
     }
+    if (p == "/api/preview") {
+        if (m != "POST") return studio_error(405, "/api/preview takes POST with a tuning");
+        return preview_tuning(s, r.body);
+    }
     if (p == "/api/export/params.bin" || p == "/api/export/tuning.json") {
         if (!get) return studio_error(405, p + " is only read");
         std::lock_guard<std::mutex> lock(s.mutex);
